The save-folder test game can list its save folder and drop a fixed `slot1.sav` there, but it never opens that save again or replaces it the way a real game does between sessions. Add an `SV_MODE` of "play" that resumes from `slot1.sav`, moves on one level, keeps the previous save as `slot1.bak`, and replaces the save without writing over it in place. The log should give the folder, what was loaded and what was saved, and a step that fails should be logged and end with status 1. The "list" and "home" modes must behave as they do now.

The "list" mode covers only the first half of a save's life. It ends by writing the constant text `level 3` to `slot1.sav` and returning 0. The program never reads that file back, so a test can show that a save lands in the folder, but not that a game finds it at the next launch and continues from it. The only read of a game's own file is in the "home" mode, where `~/.oldrc` is read into `old`, and that file lies outside the save folder.

The gap matters because the header promises that a game may take every file in the save folder for a save. Real games do more there than create one file: they load the slot, write the next state under a temporary name, keep the previous state as a backup and rename the new file into place. Renames inside the folder are probably treated differently from plain opens by whatever confines the module, so they deserve a step of their own in this program.

I want this as a third value of `SV_MODE`, not as extra work in "list". Existing tests probably compare the entries and log lines of "list", and a second file or another log line there would disturb them. A separate value leaves that sequence alone, and it can run after "list" on the same folder, so the save that "list" leaves becomes the input. The branch goes between the "list" block and the lookup of `HOME`, because the new mode has no use for a home directory and should not return 2 when `HOME` is unset.

Reading a first line is now needed in two places, so I move the `.oldrc` code into `ReadLine`. It keeps the contract that "home" relies on: when the file cannot be opened or has no line, the buffer is left as it was, so `old` still says `none`. When there is a line, the newline is cut off as before. The return value tells the new mode whether there was a save, which "home" does not need and ignores.

`Write` returns nothing at present, and a game that is about to move its good save aside has to know whether the new one was written. I make it return 1 on success and 0 otherwise, counting a failed `fputs` or `fclose` as failure, since buffered text may only reach the disk at the close. The existing callers can ignore the result. I do not add a log line inside `Write` for the late failures, because that would change what the other modes log; `Play` logs `cannot save` itself. If the temporary file cannot even be opened, the log therefore holds both `cannot write` and `cannot save`, which is redundant but harmless.

The order inside `Play` is what makes the replacement careful. The temporary `slot1.tmp` is written completely before the old save is touched, so a failed write leaves `slot1.sav` alone. Then the old save is renamed to `slot1.bak`, and the temporary file is renamed to `slot1.sav`. Between the two renames there is briefly no `slot1.sav`, but both the old and the new state exist under other names. Copying the old save to the backup would close that moment, yet it needs more code and exercises fewer renames, which are the point here.

Take a folder where "list" has left `level 3`. Today no mode can do anything with that content except overwrite it with the same text. In the new mode the log gets `loaded level 3` and then `saved level 4`, `slot1.sav` holds `level 4`, and `slot1.bak` holds `level 3`. The `saved` text is read back from the renamed file, so the line reports what is stored under the final name and not merely what the program meant to store.

With an empty folder, `ReadLine` returns 0 and the text stays `none`, so the log says `loaded none`, the level starts from 0, and the result is `saved level 1` with no backup made. An empty `slot1.sav` is treated the same way, since it has no line to lose. A save whose first line does not parse as a level is different: the mode logs `cannot read` and returns 1 without writing, because silently starting over would hide a damaged save from the test. A second run in the mode replaces the earlier `slot1.bak`, as `rename` does on the POSIX systems this program is written for.

When `orvan_port_save_folder` returns null, the new mode logs `folder none` and returns 1, following the convention the comment at the top gives for "list". That comment has to describe the new value too, since it is where a test author looks up the log lines.

A test should pin down two consecutive runs, the second starting from what the first saved, and check the log lines together with the contents of `slot1.sav` and `slot1.bak`. It should also check that no `slot1.tmp` remains after a successful run. The test scripts still have to be given such a case; until then the new mode is simply available, and the values of `SV_MODE` already in use take the same paths as before.

@@ -5,6 +5,10 @@
  *   SV_MODE  "list": names the kit's save folder ("folder PATH", or
  *                "folder none") and every entry in it ("entry NAME"), then
  *                saves "slot1.sav" there
+ *            "play": names the save folder as "list" does, resumes from
+ *                "slot1.sav" there ("loaded TEXT", or "loaded none"), and
+ *                saves the next level ("saved TEXT") by way of "slot1.tmp",
+ *                keeping the save it resumed from as "slot1.bak"
  *            "home": reads ~/.oldrc ("old TEXT", or "old none"), then
  *                writes ~/.gamerc through $HOME, ~/.pwrc through the
  *                password database's home, and, with SV_SCORES=1,
@@ -35,17 +39,56 @@
   fclose(f);
 }
 
-static void Write(const char* path, const char* text) {
+/* 1 when all of `text` went into the file, else 0. */
+static int Write(const char* path, const char* text) {
   FILE* f = fopen(path, "w");
   if (f == NULL) {
     Note("cannot write", path);
-    return;
+    return 0;
   }
-  fputs(text, f);
+  const int written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+/* The file's first line without its newline; 0, with `text` left as it was,
+ * when there is none. */
+static int ReadLine(const char* path, char* text, int size) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return 0;
+  const int found = fgets(text, size, f) != NULL;
+  if (found) text[strcspn(text, "\n")] = '\0';
   fclose(f);
+  return found;
 }
 
 static int ByName(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+
+/* One session of a game: load the slot, finish a level, replace the save. */
+static int Play(const char* folder) {
+  char save[4096];
+  char fresh[4096];
+  char backup[4096];
+  snprintf(save, sizeof save, "%sslot1.sav", folder);
+  snprintf(fresh, sizeof fresh, "%sslot1.tmp", folder);
+  snprintf(backup, sizeof backup, "%sslot1.bak", folder);
+  char text[64] = "none";
+  const int resumed = ReadLine(save, text, sizeof text);
+  Note("loaded", text);
+  int level = 0;
+  if (resumed && sscanf(text, "level %d", &level) != 1) {
+    Note("cannot read", save);
+    return 1;
+  }
+  snprintf(text, sizeof text, "level %d\n", level + 1);
+  /* The old save is moved only once the new one is whole. */
+  if (!Write(fresh, text) || (resumed && rename(save, backup) != 0) || rename(fresh, save) != 0 ||
+      !ReadLine(save, text, sizeof text)) {
+    Note("cannot save", save);
+    return 1;
+  }
+  Note("saved", text);
+  return 0;
+}
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -72,15 +115,16 @@
     Write(path, "level 3\n");
     return 0;
   }
+  if (strcmp(mode, "play") == 0) {
+    const char* folder = orvan_port_save_folder();
+    Note("folder", folder != NULL ? folder : "none");
+    return folder != NULL ? Play(folder) : 1;
+  }
   const char* home = getenv("HOME");
   if (home == NULL) return 2;
   snprintf(path, sizeof path, "%s/.oldrc", home);
   char old[64] = "none";
-  FILE* f = fopen(path, "r");
-  if (f != NULL) {
-    if (fgets(old, sizeof old, f) != NULL) old[strcspn(old, "\n")] = '\0';
-    fclose(f);
-  }
+  ReadLine(path, old, sizeof old);
   Note("old", old);
   snprintf(path, sizeof path, "%s/.gamerc", home);
   Write(path, "volume 5\n");
